The window-closing test covers only half of what it describes. The interface's close button is tried only with a page that keeps the user, and the system's close button only with a page that lets go. A regression in either of the other two pairings would go unnoticed: a system close that ignores the user's wish to stay, or an interface close that never completes. Please cover both buttons with both answers. Also check that closing one window leaves the tabs of the other open windows alone.

`ClosingAWindowAsksItsPages` opens one further window holding a plain page and a page that asks before it goes, and then closes that window twice. The first close goes through the `plugin:window|close` command and the page is answered with `false`, so the window stays. The second goes through `close_by_user`, and there the page is answered with `true`, so the window closes and its tabs become closed tabs.

There are two ways to close and two answers, so four pairings exist and the test runs two of them. The two buttons enter the program differently: one is a command sent from the window's own interface, the other an injected `user-close` engine event. They probably meet in shared code further in, but the test should not assume that. A system close that dropped the window despite a stay would pass today, and so would an interface close that forgot to finish after the page let go.

The stay pairing is cheap, because a window that stays can be asked again. The present test already relies on this: it closes the same window a second time after a refusal. So I put a system close answered with `false` between the two existing steps and repeat the same three checks after it: the window is there, its tabs equal `before`, and `get_closed_tabs` is an empty array.

The leave pairing needs a second window, since the first one is gone once its page lets go. Copying the set-up lines would work, but they are five calls that must stay in step, so I turn them into a local lambda, `open_window`, that takes the site and returns the window's label together with the asking tab's id. It also removes the need for the `plain` variable, which exists today only to be silenced with a `(void)` cast at the end.

I considered a table of cases with a fresh `App` for each pairing. That would isolate the pairings, but it would start the tool four times, and it would lose something the present sequence shows, namely that a refusal does not spoil a later close of the same window. Keeping one run and opening both windows at the start preserves that. It also means another window with an asking page of its own is open while the first one closes.

That second window gives the test something new to pin down. I record the tabs of `main` and of `second` before any close, and compare them after the first window has gone. If closing `other` took tabs from another window, or put its own tabs into `main`, those comparisons would show it. I also check that the second window's asking page is not among the closed tabs at that point, because a record for a tab that is still open would be wrong even if the strip looked right.

Take the system close with the answer `false` as a concrete input. The present lines never run it, so nothing is compared. With the new lines `close_by_user(other)` must return `true`, which is what the present test already expects while the page is still waiting. After the answer, `has_window(other)` must be true, the tab list must equal `before`, and the closed list must still be empty. A program that closed the window anyway would fail the first of those three checks.

Take next the interface close with the answer `true`. At present the command is only ever followed by a refusal. With the new lines it answers null for `second`, the window must still be there while the page waits, and after the answer it must be gone. Its `/plain` and `/asks` pages must then both be among the closed tabs, while `main` remains with the tabs it started with. The command's null reply is not a new assumption: the present test expects the same reply from it while a page is asking.

Two small helpers keep this readable. `close_by_interface` sits beside `close_by_user` in `App`, so the two ways of closing read alike in the test. `has_url` replaces the `std::find` comparisons in this test, which would otherwise appear five times. It searches the same list for the same text, so the checks on the first window's two pages are as strict as before. I search rather than compare the entire closed list, because its order, and whether a fresh window contributes a page of its own, are not what this test is about.

One detail of the language matters here. `open_window` returns a pair that I unpack with structured bindings, and some compilers have been slow to accept those as lambda captures. The old `other_tabs` lambda captured the window's label, so I replace it with `tabs_of`, which takes the window as a parameter and captures only `app`. It then serves all three windows. I leave out a window whose pages do not ask at all: the command might then finish after its own window has gone, and how it answers in that case still has to be checked.

@@ -62,6 +62,8 @@
   void asks_to_stay(const std::string& tab) { engine(tab, "leave-question", json::Object{{"asks", true}}); }
   // The user's answer to the page's question.
   void answer_leave(const std::string& tab, bool leave) { engine(tab, "leave-answer", json::Object{{"leave", leave}}); }
+  // The user closes the window with the interface's own close button.
+  Value close_by_interface(const std::string& window) { return ok("plugin:window|close", json::Object{}, window); }
   // The user closes the window with the system's close button.
   Value close_by_user(const std::string& window) {
     return process().request(json::write(Value(json::Object{{"op", "engine"}, {"window", window}, {"event", "user-close"}})));
@@ -104,6 +106,10 @@
   std::vector<std::string> out;
   for (const auto& t : *closed.as_array()) out.push_back(t["url"].as_string() ? *t["url"].as_string() : "");
   return out;
+}
+
+bool has_url(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
 class TabsHeadless : public ::testing::Test {
@@ -288,19 +294,35 @@
   App app(env, data());
   ASSERT_TRUE(app.started());
   app.open_tab("https://a.test/main");
-  const std::string other = *app.ok("create_window").as_string();
-  app.ok("browser_ui_ready", json::Object{}, other);
-  const std::string plain = app.open_tab("https://b.test/plain", other);
-  const std::string asking = app.open_tab("https://b.test/asks", other);
-  app.asks_to_stay(asking);
-  const auto other_tabs = [&] { return tab_urls(app.ok("get_tabs", json::Object{}, other)); };
-  const auto before = other_tabs();
+  // Opens a further window with a page that does not ask and one that does;
+  // gives the window's label and the asking tab.
+  const auto open_window = [&](const std::string& site) {
+    const std::string window = *app.ok("create_window").as_string();
+    app.ok("browser_ui_ready", json::Object{}, window);
+    app.open_tab(site + "/plain", window);
+    const std::string asks = app.open_tab(site + "/asks", window);
+    app.asks_to_stay(asks);
+    return std::pair{window, asks};
+  };
+  const auto [other, asking] = open_window("https://b.test");
+  const auto [second, second_asking] = open_window("https://a.test");
+  const auto tabs_of = [&](const std::string& window) { return tab_urls(app.ok("get_tabs", json::Object{}, window)); };
+  const auto before = tabs_of(other);
+  const auto second_before = tabs_of(second);
+  const auto main_before = tabs_of("main");
 
   // The interface's close button: the command answers, the page asks.
-  EXPECT_EQ(app.ok("plugin:window|close", json::Object{}, other), Value());
+  EXPECT_EQ(app.close_by_interface(other), Value());
   app.answer_leave(asking, false);
   EXPECT_TRUE(app.has_window(other));
-  EXPECT_EQ(other_tabs(), before);
+  EXPECT_EQ(tabs_of(other), before);
+  EXPECT_EQ(app.ok("get_closed_tabs"), Value(json::Array{}));
+
+  // The system's close button: the page keeps the user again.
+  EXPECT_EQ(app.close_by_user(other), Value(true));
+  app.answer_leave(asking, false);
+  EXPECT_TRUE(app.has_window(other));
+  EXPECT_EQ(tabs_of(other), before);
   EXPECT_EQ(app.ok("get_closed_tabs"), Value(json::Array{}));
 
   // The system's close button: the page lets go, the window closes and its
@@ -310,10 +332,23 @@
   app.answer_leave(asking, true);
   EXPECT_FALSE(app.has_window(other));
   EXPECT_TRUE(app.has_window("main"));
-  const auto closed = closed_urls(app.ok("get_closed_tabs"));
-  EXPECT_NE(std::find(closed.begin(), closed.end(), "https://b.test/plain"), closed.end());
-  EXPECT_NE(std::find(closed.begin(), closed.end(), "https://b.test/asks"), closed.end());
-  (void)plain;
+  auto closed = closed_urls(app.ok("get_closed_tabs"));
+  EXPECT_TRUE(has_url(closed, "https://b.test/plain"));
+  EXPECT_TRUE(has_url(closed, "https://b.test/asks"));
+  // The other windows keep their tabs.
+  EXPECT_FALSE(has_url(closed, "https://a.test/asks"));
+  EXPECT_EQ(tabs_of("main"), main_before);
+  EXPECT_EQ(tabs_of(second), second_before);
+
+  // The interface's close button: the window closes once the page lets go.
+  EXPECT_EQ(app.close_by_interface(second), Value());
+  EXPECT_TRUE(app.has_window(second)) << "waiting for the page";
+  app.answer_leave(second_asking, true);
+  EXPECT_FALSE(app.has_window(second));
+  EXPECT_EQ(tabs_of("main"), main_before);
+  closed = closed_urls(app.ok("get_closed_tabs"));
+  EXPECT_TRUE(has_url(closed, "https://a.test/plain"));
+  EXPECT_TRUE(has_url(closed, "https://a.test/asks"));
 }
 
 TEST_F(TabsHeadless, TheTabMenuPopupCarriesItsLabels) {
